The two moving-object benchmarks report only time, so a fast result can hide objects recorded in the wrong room. Their results should also show how many objects end the run recorded in the room that holds their centre, without adding to the timed work.

Both BM_TrackMovingObjects and BM_PlaceMovingObjectsAfresh store an area number per object in movers.area and finish without looking at it. The two are meant to be compared, but their timings only mean something next to how often each method is right. Move ignores the walls between rooms, whereas TrackVisAreas follows an object through portals and returns 0 when none was passed. An object that goes through a wall without a door therefore probably keeps an outdated area, and nothing in the output shows it.

I add CountInOwnRoom to Movers and report its result as the counter inroom in both benchmarks. It works out the room from the centre's column and row and compares that with the recorded area. Calling FindVisAreaForBox again as the reference would judge the second benchmark by its own method, and the grid arithmetic is independent of both. It relies on areas being numbered row by row from 1, which has to match the way the grid is generated. The call stands after the timed loop, so the measured work stays the same.

Take kGrid as 32 and kRoom as 256. An object at x = 384, y = 4172.8 is in column 1, row 16, which gives area 514; if 514 is recorded, it counts. An object in row 0 that steps from x = 250 to x = 257 moves from area 1 to area 2. If its record still says 1, the present benchmark finishes with no sign of it, while the new counter leaves that object out.

Move keeps centres at least 30 units inside the outer edge, so column and row always name a real room. A centre exactly on a wall belongs to the room with the higher number, which hardly matters for these random positions. The tracking count depends on how many frames the run lasts, because objects drift further from where they were placed, so it is a reading to interpret and not a fixed value to assert. A check could confirm that it never exceeds the number of objects.

@@ -291,6 +291,19 @@
         records.resize(1000);
         area.assign(1000, 0);
     }
+    // The number of objects whose recorded area is the room that holds their centre. The room comes
+    // from the grid itself, so neither way of placing objects is judged by its own search.
+    uint32_t CountInOwnRoom() const
+    {
+        uint32_t count = 0;
+        for (size_t i = 0; i < position.size(); ++i)
+        {
+            const int column = int(position[i].x / kRoom), row = int(position[i].y / kRoom);
+            // Areas are numbered row by row, starting at 1.
+            count += area[i] == uint32_t(row * kGrid + column + 1) ? 1 : 0;
+        }
+        return count;
+    }
     // Walls between rooms are ignored; only the world's outer edge turns an object back, and 30
     // units from it leaves room for the radius of 20.
     void Move(size_t i)
@@ -335,6 +348,9 @@
             // it is given the new one.
             movers.records[i].SetPosition(movers.position[i]);
         }
+    // Tracking follows doors only, so an object that went through a solid wall may be missing here.
+    // The count depends on how many frames the run lasted.
+    state.counters["inroom"] = movers.CountInOwnRoom();
 }
 
 void BM_PlaceMovingObjectsAfresh(benchmark::State& state)
@@ -352,6 +368,7 @@
             // for anew each time.
             movers.area[i] = FindVisAreaForBox(box, &p);
         }
+    state.counters["inroom"] = movers.CountInOwnRoom();
 }
 } // namespace
 
